Zipping a package that was read from disk loads the contents of its files into memory and keeps them all there until the archive is written. FileWrapper promises that a package of large media files is never loaded whole, and zipping breaks that promise. A file that can be opened on disk should instead be read piecemeal while the archive is written, and go in as it is on disk at that moment. Files held in memory, or no longer openable on disk, should behave as they do now. A read that fails during writing should be logged and give no archive.

For a regular file, addWrapper calls wrapper.regularFileContents() and hands the resulting QByteArray to the archive. addFile appends that array to m_contents and builds a zip_source_buffer on its bytes. The class comment says why the array is kept: libzip reads the entries' bytes only when the archive is closed. So a file's contents stay in memory from the moment the file is added until the archive is closed, and the contents of all the files added before it stay there too.

That conflicts with what FileWrapper is for. A file read from disk keeps only its path until its contents are asked for, precisely so that a package of large media files is never loaded whole. Zipping asks for the contents of each file, and since regularFileContents reads from disk only the first time, the wrapper probably keeps the bytes afterwards as well. In that case the memory is not given back when zipping ends, but only when the wrapper tree goes away.

Take a package read from disk with two media files of 300 MB each. Under the present lines m_contents holds two arrays, 600 MB together, before libzip has compressed anything. With the new lines both files have a sourcePath that opens, so neither reaches regularFileContents and m_contents stays empty. When the archive is closed, each file is opened, read in pieces of whatever length libzip asks for, and closed again. The archive itself is still built in memory, because that is what the class answers, so the saving is in the inputs and not in the output.

Dropping each array earlier is not an option, because libzip needs the bytes at close time. The entry therefore needs a source that fetches its bytes late. libzip has zip_source_file for this, but I prefer zip_source_function over a QFile. QFile takes the QString path directly, so I need not decide how to encode it for each platform, and I can log the path and Qt's own error text when a read fails. zip_source_file would also supply the file's modification time for the entry, which is a different result that nobody asks for. My callback reports only the size.

The callback object, DiskFile, has to outlive addFileAt, since the source uses it later. Once zip_source_function succeeds, the source owns the object, and the ZIP_SOURCE_FREE command deletes it. If zip_source_function answers null, that command never arrives, so a unique_ptr keeps ownership until the source exists. When zip_file_add refuses the source, the existing zip_source_free call now also triggers the deletion. Both kinds of entry need the same steps after their source is made, so I move those steps into addSource and keep the same mode and the same fail(name) handling.

The choice between disk and memory belongs in addWrapper. An empty sourcePath means that the contents are held in memory, and such a file goes through addFile as before. For example, FileWrapper::regularFile("x") zipped as "one.bin" has no source path, so its one byte is still appended to m_contents and read from a buffer, exactly as under the present lines.

A path alone is not enough, because the file may have been deleted or made unreadable since the package was read. Today such a file is still zipped if its contents were loaded earlier, and otherwise it fails with the "could not read" warning. I keep both outcomes by trying to open the file first and falling back to regularFileContents when that fails. The trial handle closes at once, so a package with thousands of files does not hold thousands of descriptors while its entries are added.

One result does change. If the contents were loaded earlier and the file on disk was modified since, the present lines zip the loaded bytes, while the new ones zip what is on disk. I accept that, because sourcePath is documented as the file the contents come from, and writing a package also copies such files from where they are. A file not yet loaded already gets its bytes from disk at the time of zipping.

A file can also disappear or fail between being added and being read. Then the open or read command answers -1 with ZIP_ER_OPEN or ZIP_ER_READ, after a warning that names the path. Closing the archive should then fail, which gives the caller the null array that the header promises for a file that cannot be read. The size I report is taken before reading, and as far as I know libzip records the count it really read, so a file that grows or shrinks meanwhile should still give a consistent entry.

A test should write a folder to disk, read it back with readFromPath, zip it, and compare the entries with the files, including an empty file and one larger than a single read. Another should load a file's contents, delete the file, and check that zipping still succeeds. A third should delete a file that was never loaded and expect a null array with result false. Changing a file after its contents were loaded and expecting the new bytes would pin down that the disk is really the source.

@@ -1,5 +1,6 @@
 #include "KVRIOLib/Utilities/Zipper.h"
 
+#include <QFile>
 #include <QList>
 #include <QtDebug>
 
@@ -16,8 +17,64 @@
 constexpr zip_uint32_t kFileMode = S_IFREG | 0644;
 constexpr zip_uint32_t kFolderMode = S_IFDIR | 0755;
 
+// A file on disk as the source of an entry: opened when libzip writes the
+// entry, read in pieces and closed again, so it is never held whole.
+class DiskFile
+{
+public:
+    explicit DiskFile(const QString &path) : m_file(path) { zip_error_init(&m_error); }
+    ~DiskFile() { zip_error_fini(&m_error); }
+
+    // The source's callback; `self` is deleted when the source is freed.
+    static zip_int64_t answer(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto *file = static_cast<DiskFile *>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            return file->m_file.open(QIODevice::ReadOnly) ? 0 : file->fail(ZIP_ER_OPEN);
+        case ZIP_SOURCE_READ: {
+            const qint64 read = file->m_file.read(static_cast<char *>(data), qint64(length));
+            return read >= 0 ? read : file->fail(ZIP_ER_READ);
+        }
+        case ZIP_SOURCE_CLOSE:
+            file->m_file.close();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto *stat = static_cast<zip_stat_t *>(data);
+            zip_stat_init(stat);
+            stat->size = zip_uint64_t(file->m_file.size());
+            stat->valid = ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&file->m_error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete file;
+            return 0;
+        default:
+            zip_error_set(&file->m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+private:
+    zip_int64_t fail(int code)
+    {
+        qWarning().noquote() << "Zipper: could not read" << m_file.fileName() << "-" << m_file.errorString();
+        zip_error_set(&m_error, code, 0);
+        return -1;
+    }
+
+    QFile m_file;
+    zip_error_t m_error;
+};
+
 // An archive being built in memory. libzip reads the entries' bytes only
-// when the archive is closed, so they are kept here until then.
+// when the archive is closed, so contents given as bytes are kept here until
+// then; a file on disk is read at that time (DiskFile).
 class MemoryArchive
 {
 public:
@@ -55,15 +112,17 @@
     {
         m_contents.append(contents);
         const QByteArray &kept = m_contents.last();
-        zip_source_t *source = zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0);
-        if (!source)
-            return fail(name);
-        const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return fail(name);
-        }
-        return setMode(index, kFileMode) || fail(name);
+        return addSource(name, zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0));
+    }
+
+    // Adds the file at `path` on disk; it is read when the archive is closed.
+    bool addFileAt(const QString &name, const QString &path)
+    {
+        auto file = std::make_unique<DiskFile>(path);
+        zip_source_t *source = zip_source_function(m_archive, &DiskFile::answer, file.get());
+        if (source)
+            file.release(); // now deleted with the source
+        return addSource(name, source);
     }
 
     // `name` without its trailing "/": libzip adds it.
@@ -105,6 +164,20 @@
     QString openError() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
 
 private:
+    // Adds a file entry read from the source, which is taken over; a null
+    // source is one that could not be made.
+    bool addSource(const QString &name, zip_source_t *source)
+    {
+        if (!source)
+            return fail(name);
+        const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+            return fail(name);
+        }
+        return setMode(index, kFileMode) || fail(name);
+    }
+
     bool setMode(zip_int64_t index, zip_uint32_t mode)
     {
         return zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
@@ -127,6 +200,12 @@
 bool addWrapper(MemoryArchive &archive, const platform::FileWrapper &wrapper, const QString &name)
 {
     if (wrapper.isRegularFile()) {
+        // Not through the wrapper's contents when the file is on disk: that
+        // would load a package of large files whole. A file that is gone may
+        // still have its contents in the wrapper.
+        const QString path = wrapper.sourcePath();
+        if (!path.isEmpty() && QFile(path).open(QIODevice::ReadOnly))
+            return archive.addFileAt(name, path);
         const platform::Result<QByteArray> contents = wrapper.regularFileContents();
         if (!contents) {
             qWarning().noquote() << "Zipper: could not read" << name << "-" << contents.error().description();
